The code that generates the benchmark database is one long function that builds members, products and earlier sales in turn. It repeats the same bind, run and give-up steps for each kind of row. The number and name of a member are also spelled out a second time where the new sale is composed, so the two spellings can drift apart and the sale would then describe a member differently from the stored row. Make the generator easier to read and give those member texts a single definition. The generated rows, their order and the failure behaviour must stay the same, so that timings remain comparable.

`fill` does four jobs in one body. It inserts the client type, then the members, then the products, then the earlier sales with two lines each, and finally it commits. The three parts sit in one scope with the local variable `q`, the generator `rng` and the transaction `t`, so a reader has to keep track of which statement `q` holds at any point. It is first used for a direct `exec`, then prepared for `company`, then prepared again for `product`.

The second weakness is repetition. There are four prepared inserts, for `company`, `product`, `sales` and `SalesMX`, and each is followed by a run of `addBindValue` calls, an `exec` and a `return false`. That makes twelve bind calls which differ only in the value and the query object. None of them says anything about the data, and together they hide the few lines that do, such as the rule that every third member gets a different card kind.

The third weakness matters most for correctness. `fill` writes a member's number as `QString::number(100000 + i)` and the name as `member %1`, and `tenLines` writes both formulas again for the `SaleEntry`. The product name already has one definition in `productName`, with a comment explaining that the lines of a new sale must name products that exist. The member texts deserve the same treatment. `SaleEntry` carries `memberNumber` and `memberName` for the receipt, so a mismatch would probably not make the save fail. It would go unnoticed, which is a good reason to make it impossible.

I therefore add `memberNumber` and `memberName` beside `productName` and use them in both places. I also add `insertRow`, which binds a `QVariantList` in order and runs the prepared query. Then I split the body into `fillMembers`, `fillProducts` and `fillSales`, each owning the queries it prepares. `fill` keeps its signature and becomes a short summary: create the generator, begin the transaction, insert the client type, run the three steps, commit.

The obvious alternative is `Db::run` or `Db::exec` with a `BoundSql`, which the database layer already offers. `Db::exec` is documented as preparing and running the statement, so using it here would probably prepare the same text again for every row. With 200000 earlier sales and 400000 lines that is wasted work, and the present code deliberately prepares once and executes many times. A small helper over an already prepared `QSqlQuery` keeps that property.

Another option is one generic function that takes the SQL, a row count and a callback producing the values. It would suit members and products, but the sales loop interleaves two statements that share a member and a key, so it would need a second mechanism. Three plain functions with a shared row helper are easier to follow than a callback scheme with an exception.

The delicate point is the random sequence. The generator is seeded with 7, and its draws decide the values in the member rows, the member of each sale and the product of each line. If a draw moves, the database changes and old timings no longer compare with new ones. So there must still be a single `rng`, passed by reference first to `fillMembers` and then to `fillSales`. Giving each function a generator of its own would be tidier in isolation but would produce different sales.

Inside a member row there are two draws, `rng.bounded(100000)` and then `rng.bounded(1000)`. Today they are separate statements, so their order is obvious. In the new code they are elements of one braced list, and C++ evaluates the elements of a braced initializer list from left to right, unlike ordinary function arguments. The order is therefore still guaranteed, and I state that in a comment so that nobody later turns the list into a call with separate parameters. A sale line has only one draw, and the member of the sale is still drawn before its lines.

Take the member with `i` equal to 3. The present lines bind "100003", "member 3" and "计次卡", then the two drawn numbers. The new lines build the same list, because `memberNumber(3)` gives "100003", `memberName(3)` gives "member 3" and `3 % 3` is 0, which selects "计次卡". When `tenLines(3)` composes an entry, its number and name are again "100003" and "member 3", but now they come from the same two functions as the stored row.

Now take a failure, for example a product insert that the database refuses. At present the `return false` leaves `fill` before any sale is inserted and before `t.commit()` is reached, so the transaction rolls back when `t` is destroyed. In the new code `fillProducts` returns false, the `&&` chain stops there, neither `fillSales` nor the commit runs, and `t` is destroyed uncommitted in the same way. The result of the client type insert is ignored today, and I leave that as it is, because checking it would be a change of behaviour and not part of this cleanup.

Two comments need attention. The one in `productName` names `fill` as a user, which would become false once the work sits in `fillProducts` and `fillSales`, so I name the functions that really call it. The one on the client type speaks of every member "below", and that word no longer fits when the member code stands above `fill`. I also include `QVariant` directly, since the file now names `QVariantList` and `QVariant` itself.

A useful check is to generate a database with a small member count from the present code and from the new code and compare the rows of `company`, `product`, `sales` and `SalesMX`; they should be identical, including the drawn values. A second comparison worth making is between the number and name in a `tenLines` entry and the corresponding `company` row. The timed save itself is not part of this work, so its measurement needs no new check.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -27,38 +28,60 @@
 
 QString productName(int i)
 {
-    // `fill` and `tenLines` both use this, so every line of a new sale names a product that
-    // exists.
+    // `fillProducts`, `fillSales` and `tenLines` all use this, so every line of a sale names a
+    // product that exists.
     return QStringLiteral("商品%1").arg(i);
 }
 
-bool fill(QSqlDatabase db, int members)
+// The number and the name of member `i`, the same in the stored row and in a new sale.
+QString memberNumber(int i)
 {
-    QRandomGenerator rng(7);
-    Db::Transaction t(db);
+    return QString::number(100000 + i);
+}
+
+QString memberName(int i)
+{
+    return QStringLiteral("member %1").arg(i);
+}
+
+// Runs the prepared insert `q` with `values` bound in order.
+bool insertRow(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+bool fillMembers(QSqlDatabase db, QRandomGenerator &rng, int members)
+{
     QSqlQuery q(db);
-    // The only client type, with rate 85, which every member below takes as its type.
-    q.exec(QStringLiteral("insert into client_type (client_type, zkrate) values ('金卡', 85)"));
     q.prepare(QStringLiteral("insert into company (HY_NO, HY_XM, HY_LB, HY_KLX, HY_YE, HY_JF, HY_ZJE, HY_CZZ)"
                              " values (?, ?, '金卡', ?, ?, ?, 0, 'anna')"));
     for (int i = 1; i <= members; ++i) {
-        q.addBindValue(QString::number(100000 + i));
-        q.addBindValue(QStringLiteral("member %1").arg(i));
         // Every third member (i = 3, 6, …) gets "计次卡", the others "储值卡".
-        q.addBindValue(i % 3 ? QStringLiteral("储值卡") : QStringLiteral("计次卡"));
-        q.addBindValue(double(rng.bounded(100000)) / 100);
-        q.addBindValue(rng.bounded(1000));
-        if (!q.exec())
+        const QString cardKind = i % 3 ? QStringLiteral("储值卡") : QStringLiteral("计次卡");
+        // A braced list is evaluated from left to right, which fixes the order of the two draws.
+        if (!insertRow(q, {memberNumber(i), memberName(i), cardKind, double(rng.bounded(100000)) / 100,
+                           rng.bounded(1000)}))
             return false;
     }
+    return true;
+}
+
+bool fillProducts(QSqlDatabase db)
+{
+    QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into product (product, Product_no, price, Yfprice, Jifen, dw, kcl)"
                              " values (?, ?, 12, 10, 1, '件', 100000)"));
     for (int i = 0; i < productCount; ++i) {
-        q.addBindValue(productName(i));
-        q.addBindValue(QStringLiteral("P%1").arg(i));
-        if (!q.exec())
+        if (!insertRow(q, {productName(i), QStringLiteral("P%1").arg(i)}))
             return false;
     }
+    return true;
+}
+
+bool fillSales(QSqlDatabase db, QRandomGenerator &rng, int members)
+{
     QSqlQuery sale(db), line(db);
     sale.prepare(QStringLiteral("insert into sales (companyid, Sal_NO, Sal_date, Sal_ZJE, Sal_ZHJE, indexflag, sal_CZZ)"
                                 " values (?, 'XF', '2026-05-01', 120, 102, ?, 'anna')"));
@@ -68,28 +91,33 @@
         const int member = 1 + rng.bounded(members);
         // Each key is "20265110" plus the sale's index, shared by the sale and its two lines.
         const QString key = QStringLiteral("20265110%1").arg(i);
-        sale.addBindValue(member);
-        sale.addBindValue(key);
-        if (!sale.exec())
+        if (!insertRow(sale, {member, key}))
             return false;
         // Two lines per sale: 400000 earlier lines in all.
         for (int l = 0; l < 2; ++l) {
-            line.addBindValue(productName(rng.bounded(productCount)));
-            line.addBindValue(member);
-            line.addBindValue(key);
-            if (!line.exec())
+            if (!insertRow(line, {productName(rng.bounded(productCount)), member, key}))
                 return false;
         }
     }
-    return t.commit().ok();
+    return true;
+}
+
+bool fill(QSqlDatabase db, int members)
+{
+    QRandomGenerator rng(7);
+    Db::Transaction t(db);
+    // The only client type, with rate 85, which every member takes as its type.
+    QSqlQuery(db).exec(QStringLiteral("insert into client_type (client_type, zkrate) values ('金卡', 85)"));
+    // The members and then the sales draw from the one generator, so this order fixes the rows.
+    return fillMembers(db, rng, members) && fillProducts(db) && fillSales(db, rng, members) && t.commit().ok();
 }
 
 SaleEntry tenLines(int member)
 {
     SaleEntry e;
     e.memberId = QString::number(member);
-    e.memberNumber = QString::number(100000 + member);
-    e.memberName = QStringLiteral("member %1").arg(member);
+    e.memberNumber = memberNumber(member);
+    e.memberName = memberName(member);
     e.discountRate = QStringLiteral("85");
     e.number = QStringLiteral("XF260531-0001");
     e.date = QDate(2026, 5, 31);
